A channel ban can only describe nick!user@host, so a banned user returns as soon as he has a new nick and another host, even while identified for the same account. Let channel operators also ban by account with `$a:mask` and by real name with `$r:mask`, where `*` is a wildcard. `$~a:mask` and `$~r:mask` should turn the match around, so that `$~a:*` keeps out users who are not identified. Spaces inside such a mask should become `*`, because a ban is one word. These bans are set, listed, removed and announced like other bans, and ordinary masks keep working as they do.

A ban is checked in IsBanned, which builds two texts for the user, `User.uID(0)` and `User.uID(-1)`, and runs MatchMask over each stored mask against both. These are the nick!user@host forms with the shown and the real host. Nothing else about the user takes part, so a ban cannot follow someone who changes his nick and comes from another host.

The connection already knows more than that. IRCConnection carries IdentNick, the name under which the server indexes identified users, and RealName. An account is the most stable handle a channel operator could have on a person. SASL names an account that is identified for at the welcome, so the account is normally known before the first JOIN, which is where IsBanned is asked.

The setting side has the same limit. SetMode passes the parameter through ExpandMask, which completes anything partial to nick!user@host. If an operator types `$a:bob` today, the expansion gives `$a:bob!*@*`, because the text has neither `!` nor `@`. That entry takes one of the ban slots and would need a nick beginning with `$a:bob` to match, which CheckNick probably refuses. So this spelling is free to be given a meaning.

I want these bans to live in the existing list. A separate list would need new members in IRCChannel, a new mode letter and new storage, which is far more than the need justifies. A BanEntry holds its mask as text of at most 120 characters, and `$a:bob` is simply such a text. Storage, RPL_BANLIST and the MODE announcement can all carry it unchanged, so I only have to touch how the text is made and how it is matched.

The syntax is a `$`, an optional `~`, a kind letter, a colon and a mask. I require the colon and a mask that is not empty, so that a bare `$a` or a `$a:` is not taken for a ban on everybody. Anything that does not fit the form, including an unknown letter such as `$x:foo`, still goes through ExpandMask exactly as it does now. Refusing unknown forms would be friendlier to typing errors, but it would change what an existing parameter does and would need an answer text that I do not have.

Parsing belongs in one helper used by both sides. ParseUserBan gives back the inversion, the kind and a view of the mask, or nothing. SetMode needs it to produce the stored text, and IsBanned needs it to interpret that text. If the two sides had separate ideas of the form, a ban could be announced as an account ban and then be matched as a host mask.

The comparison in SetMode relies on the mask being in the shape a slot holds, and its comment says why: a mask that is cut later would be stored again at every repetition and could never be removed. The same care applies to the new forms. BanText therefore lower-cases the kind letter, trims the mask and cuts the result to `BanEntry::MaskLength` before the search for an existing entry begins. Setting `$A:bob` and then removing `$a:Bob` hits the same entry, since EqualsNoCase already ignores the case of the rest.

Real names usually contain spaces, and a ban mask must be one word in the MODE line and in the ban list. I replace spaces inside the mask with `*` using CleanText, whose range of codes 4 to 32 also covers most control characters. A parameter `$r:Bad Bot`, sent as the last parameter behind a colon, becomes `$r:Bad*Bot`. That is slightly wider than what was typed, but the announcement shows the operator exactly what is stored. Cutting at the space would leave `Bad`, which no longer matches the name he meant.

The account match needs one special rule. A user who is not identified should have an empty IdentNick, and a `*` probably matches an empty text. Without a check, `$a:*` would then cover everyone and `$~a:*` nobody. So an empty IdentNick never matches an account mask, and the inversion is applied after that. For a guest and the ban `$~a:*`, the match is false, the inversion is true, and the guest is banned. For a user identified as `bob` the match is true and he gets in.

As a full example, take a user with the nick `Rob` who is identified for `bob`. Under the present code `+b $a:bob` is stored as `$a:bob!*@*`, and neither of his two uID texts matches it, so IsBanned returns false. Under the new code the slot holds `$a:bob`, ParseUserBan yields the account kind with the mask `bob`, MatchMask compares it with his IdentNick, and IsBanned returns true whatever his nick and host are.

In IsBanned, an entry that parses as one of the new forms is decided by that form alone and then skipped for the host comparison. Its text is no nick!user@host mask, so matching it against the uID texts as well would make no sense, and for an inverted form it would be misleading. Ordinary masks reach the same MatchMask line with the same two texts as before.

Lists saved earlier may contain something like `$a:bob!*@*`. It would now be read as an account ban with the mask `bob!*@*`, which needs an account name containing `!` and `@`, so it stays as ineffective as it was. It can still be removed by the text the ban list shows, because BanText reproduces that text. No stored layout changes.

There are limits I accept. A real name is chosen by the user, so `$r:` is a tool against careless bots rather than determined people. A new ban does not remove members who are already inside, just as a host ban does not. Clients could learn of the forms through the server's feature announcement, which belongs to SendISupport and is a separate matter.

Tests should pin the stored text as well as the match. I would check that `$A:Bob` is announced as `$a:Bob` and that a repetition stays silent, that `-b $a:bob` removes it, and that a user identified for `bob` is banned under another nick. Further cases are `$~a:*` with an identified and an unidentified user, `$r:Bad Bot` stored as `$r:Bad*Bot` and matching that real name, and `$a:` and `$x:foo` still going through ExpandMask. A plain `bob` should still be stored as `bob!*@*`.

@@ -1,5 +1,13 @@
 // Channel modes: MODE, the mode flags, the ban list, member statuses and the mode buffer that
 // gathers changes into MODE lines of at most eight letters.
+//
+// A ban is a nick!user@host mask or a "$" form, which looks at something the user keeps when he
+// changes his nick and his host:
+//   $a:mask   users identified for an account that the mask matches
+//   $r:mask   users whose real name the mask matches
+// "$~a:" and "$~r:" turn the match around, so "$~a:*" bans everyone who is not identified. "*"
+// stands for any text, as in the other masks. A "$" form is kept in the ban list as the text of
+// its mask, so it is stored, listed and announced like every other ban.
 
 #include "server/channels/IRCChannel.h"
 #include "server/core/IRCServer.h"
@@ -16,6 +24,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,6 +38,17 @@
 constexpr int ModeBufLimit = 8;
 constexpr std::size_t HighestParamIndex = 127;
 
+// The kinds of "$" bans, by the letter before the colon.
+constexpr char AccountBan = 'a';
+constexpr char RealNameBan = 'r';
+
+// A "$" ban taken apart. Mask is a view of the text it was parsed from.
+struct UserBan {
+    bool Inverted = false; // "$~": everyone the mask does not match
+    char Kind = AccountBan;
+    std::string_view Mask;
+};
+
 int ModeNumber(std::string_view Mode)
 {
     if (Mode.size() != 1) return 0;
@@ -44,6 +64,53 @@
 std::string Cut(std::string_view Text, std::size_t Length)
 {
     return std::string(Text.substr(0, Length));
+}
+
+// The parts of a "$" ban; nothing when Text is not one: no "$", an unknown kind, or no mask after
+// the colon. Such a text is an ordinary mask.
+std::optional<UserBan> ParseUserBan(std::string_view Text)
+{
+    if (Text.empty() || Text.front() != '$') return std::nullopt;
+    Text.remove_prefix(1);
+    UserBan ban;
+    if (!Text.empty() && Text.front() == '~') {
+        ban.Inverted = true;
+        Text.remove_prefix(1);
+    }
+    if (Text.size() < 2 || Text[1] != ':') return std::nullopt;
+    ban.Kind = static_cast<char>(LowerByte(static_cast<unsigned char>(Text[0])));
+    if (ban.Kind != AccountBan && ban.Kind != RealNameBan) return std::nullopt;
+    ban.Mask = TrimSpaces(Text.substr(2));
+    // "$a:" alone is more likely a slip than a ban on everybody, which is written "$a:*".
+    if (ban.Mask.empty()) return std::nullopt;
+    return ban;
+}
+
+// The text under which a ban slot holds the ban that Parameter asks for.
+std::string BanText(std::string_view Parameter)
+{
+    const std::optional<UserBan> ban = ParseUserBan(TrimSpaces(Parameter));
+    if (!ban) return Cut(ExpandMask(Parameter), BanEntry::MaskLength);
+    std::string text = ban->Inverted ? "$~" : "$";
+    text += ban->Kind;
+    text += ':';
+    // A ban is one word in the MODE line and in the ban list, but real names have spaces: a "*"
+    // takes the place of each.
+    text += CleanText(ban->Mask, 32, '*');
+    return Cut(text, BanEntry::MaskLength);
+}
+
+bool MatchesUserBan(const UserBan& Ban, const IRCConnection& User)
+{
+    bool matches = false;
+    if (Ban.Kind == AccountBan) {
+        // Who is not identified has no account, and not even "*" matches that: otherwise "$a:*"
+        // would ban everyone and "$~a:*" nobody.
+        matches = !User.IdentNick.empty() && MatchMask(Ban.Mask, User.IdentNick);
+    } else {
+        matches = MatchMask(Ban.Mask, User.RealName);
+    }
+    return matches != Ban.Inverted;
 }
 
 } // namespace
@@ -125,8 +192,9 @@
     }
     if (number == ChanMode::Ban) {
         // Compared and announced as a slot holds it: cut later, a long mask would be stored again
-        // and announced at every repetition, and could never be removed.
-        const std::string mask = Cut(ExpandMask(Parameter), BanEntry::MaskLength);
+        // and announced at every repetition, and could never be removed. The same goes for the
+        // spelling of a "$" form.
+        const std::string mask = BanText(Parameter);
         int found = BanCount + 1;
         for (int i = 1; i <= BanCount; ++i) {
             if (EqualsNoCase(TrimSpaces(BanList[static_cast<std::size_t>(i)].Mask), mask)) {
@@ -182,6 +250,8 @@
     AddToModeBuffer(Sender, Mode, Remove, buffered, "", false);
 }
 
+// Whether any ban of the list holds for the user: an ordinary mask by his nick!user@host, a "$"
+// form by his account or his real name.
 bool IRCChannel::IsBanned(const IRCConnection& User) const
 {
     // Both hosts: a ban on the real host holds although others see only the cloak.
@@ -191,6 +261,10 @@
         const std::string& mask = BanList[static_cast<std::size_t>(i)].Mask;
         if (mask.empty() || static_cast<unsigned char>(mask[0]) <= 32) continue;
         const std::string_view trimmed = TrimSpaces(mask);
+        if (const std::optional<UserBan> ban = ParseUserBan(trimmed)) {
+            if (MatchesUserBan(*ban, User)) return true;
+            continue; // its text is no nick!user@host mask
+        }
         if (MatchMask(trimmed, shown) || MatchMask(trimmed, real)) return true;
     }
     return false;
